A `DspApiDouble` can only be built under a name that contains an underscore. A plain name such as "IDspApi" throws `std::out_of_range`, which says nothing about naming. A test that needs one DSP double should be able to call it "IDspApi", "IDspApi1" or "spare", and still find that name's distinguishing text in the names of the four nested APIs. Names with an underscore must give the same nested names as today.

The names of the four nested doubles come from `suffixOf`, which returns `name.substr(name.find('_'))`. When the name has no underscore, `find` returns `npos`, and `substr` throws because that position is past the end of the string. The exception leaves the `DspApiDouble` constructor while `channelApi` is being initialized, so the whole double cannot be built. `ChannelDoubles` always passes "IDspApi_" plus the channel and never meets this. However, the constructor is public and takes any string, so a test that builds a single DSP double has to know about the underscore.

The failing case needs a rule for the suffix, and I see two kinds of name. If the name starts with "IDspApi", the text after that prefix is what sets this double apart, so it becomes the suffix even when it is empty. If the name starts differently, nothing in it can be dropped safely, so the whole name follows an underscore. Returning an empty suffix for every name without an underscore would be shorter. But then two doubles called "main" and "spare" on one transcript would both have a nested "IDspChannelApi", and their records could not be told apart. Throwing a clearer exception would explain the rule, but it would still refuse a reasonable name.

With "IDspApi" the present code throws, while the new code gives an empty suffix and the nested names "IDspChannelApi", "IDspStatusApi", "IDspControlApi" and "IDspAcmApi". With "spare" the present code also throws, and the new code gives "IDspChannelApi_spare" and its three counterparts. "IDspApi_2" still gives the suffix "_2", so its channel API is still "IDspChannelApi_2".

The underscore check has to come first, because that keeps the result for each name that works now. For example, "IDspApi.a_b" gives "_b" today, and testing the prefix first would turn that into ".a_b". An empty name falls through to the last rule and gives a suffix of just "_", which is odd but harmless. "spare" and "IDspApi_spare" share the suffix "_spare", so a test should not use both on one transcript. I accept that, since the two names already say the same thing. `starts_with` needs C++20, which the doubles already require, since `Recorder.h` uses concepts. The comment on `suffixOf` says that an underscore is required, so it has to change with the code, and the constructor comment should cover the new names too.

A test should build a `DspApiDouble` under "IDspApi", "IDspApi1" and "spare" and compare `name()` of all four nested doubles with the expected text. It should also keep "IDspApi_2" and a name with two underscores, such as "IDspApi_a_b", as cases that must not move. Building "main" and "spare" on one transcript and checking that their channel APIs have different names would pin down the reason for the last rule.

@@ -196,12 +196,25 @@
 namespace
 {
 
-// Returns name from its first underscore to its end, underscore included. "IDspApi_1" gives "_1",
-// and "IDspApi_a_b" gives "_a_b". name must contain an underscore: with none, find returns npos,
-// and substr throws std::out_of_range because npos exceeds the size.
+// Returns the text that sets a DspApiDouble called name apart, for the names of its nested APIs:
+// - With an underscore, name from the first one to its end, underscore included. "IDspApi_1" gives
+//   "_1", and "IDspApi_a_b" gives "_a_b".
+// - Otherwise, after a leading "IDspApi", whatever follows it. "IDspApi1" gives "1", and "IDspApi"
+//   gives an empty text.
+// - Otherwise the whole name after an underscore, so that doubles called "main" and "spare" stay
+//   apart in one Transcript. "spare" gives "_spare".
 std::string suffixOf(const std::string& name)
 {
-    return name.substr(name.find('_'));
+    const std::string interfaceName = "IDspApi";
+    // The underscore goes first, whatever name starts with.
+    const auto underscore = name.find('_');
+    if (underscore != std::string::npos) {
+        return name.substr(underscore);
+    }
+    if (name.starts_with(interfaceName)) {
+        return name.substr(interfaceName.size());
+    }
+    return "_" + name;
 }
 
 } // namespace
@@ -210,8 +223,9 @@
 // after being copied into Recorder. Tracing "IDspApi_2" gives the nested names "IDspChannelApi_2",
 // "IDspStatusApi_2", "IDspControlApi_2" and "IDspAcmApi_2", all recording into the same
 // transcript. ChannelDoubles passes "IDspApi_" + channel, so the suffix there is the underscore
-// followed by the channel. Members are initialized in their declared order, whatever order the
-// initializers are written in.
+// followed by the channel. A test that builds one on its own may leave the channel out: "IDspApi"
+// gives "IDspChannelApi" and so on, and "spare" gives "IDspChannelApi_spare" and so on. Members are
+// initialized in their declared order, whatever order the initializers are written in.
 DspApiDouble::DspApiDouble(Transcript& transcript, const std::string& name)
     : Recorder(transcript, name), channelApi(transcript, "IDspChannelApi" + suffixOf(name)),
       statusApi(transcript, "IDspStatusApi" + suffixOf(name)),
